When a zone disagrees with zdump, the checker's report is hard to act on. It records three failures per zone, and libical and the engine look-up share that allowance, so one reader can hide the other. One wrong period can use it up with near-identical lines, and what was left out goes unmentioned.

Give each reader its own allowance, combine consecutive instants with the same disagreement, and state how much is unlisted. Engine failures should say whether no observance applies or two tie, and name the observances involved, as should the complaint about equal starts. What counts as a failure must not change.

The check itself is sound; the weak part is what it tells a maintainer once something is wrong. The `fail` lambda counts every disagreement of a zone in one `failures` counter and stores the text only while that counter is at most three. Both readers go through the same lambda, so the first three disagreements win, whichever reader they come from.

The instants make this worse than it sounds. `expected.Instants(from, to)` yields the second of each change, the midpoint to the next change and the second before that next change. A reader that is wrong for one whole period is therefore normally wrong at three checked instants. That is exactly the allowance, so one bad summer can fill the zone's part of the report.

Take a zone where zdump says 7200 from 1996-03-31 01:00:00 UTC until the change at 1996-10-27 01:00:00 UTC, and libical gives 3600 throughout. The present code writes "libical gives 3600 at ... UTC, zdump 7200" three times, for 1996-03-31 01:00:00, 1996-07-14 01:00:00 and 1996-10-27 00:59:59. If the engine look-up then goes wrong in a later year, `failures` reaches four and nothing is recorded. The report suggests that only libical is at fault.

The engine messages have a second problem. `EngineOffset` returns `found && !tie`, so one `false` covers two unrelated situations, and the caller can only say that it finds no single observance. If the only observance starts at local second 200 and the query is 150, nothing has begun. If two observances have onset 100 with offsets 3600 and 7200, the same query meets a tie. The first points to a missing early observance, the second to two conflicting ones, yet both give the same sentence.

Raising the limit from three to a larger number would be the smallest step, but it only moves the point at which one reader crowds out the other, and it adds more copies of the same line. Two counters in the lambda would separate the readers without shortening anything. I prefer to collect the disagreements of each reader in its own small object, `ReaderFailures`, and turn them into text after the zone's instants are done.

`ReaderFailures` groups disagreements into runs. `Disagree` takes the complaint and the moment; when the previous instant of that reader had the same complaint, the current run is extended, otherwise a new run begins. `Agree` ends the run, so two equal complaints with a correct answer between them stay separate. The complaint contains both the reader's offset and zdump's, so a run cannot silently cross a change in either value.

With this, the 1996 example becomes one line: libical gives 3600, zdump 7200 at 3 instants in a row, from 1996-03-31 01:00:00 UTC to 1996-10-27 00:59:59 UTC. An engine failure in a later year gets its own line whatever libical does. A disagreement at a single instant is still worded with a plain "at" and that moment.

I keep three as the number of listed items, but it now counts runs and applies to each reader. When there are more, one further line gives the number of unlisted runs and the instants they cover. The two readers can thus add at most eight lines for a zone, which still fits a report meant to hold a few failures per zone. The runs all stay in memory until then, which is harmless because each one covers at least one checked instant of a single zone.

For the engine I replace the boolean and the output parameter with an `EngineAnswer` that carries the winning observance, a possible rival and the onset. No winner means that nothing has begun; a rival means a tie between different offsets. An enum of outcomes would separate the cases too, but it would not say which observances are involved, and that is what one needs in order to find the place in the zone file.

The selection rule has to stay exactly as it is, since this function models another program's behaviour. A strictly later onset replaces the winner and clears the rival, just as it resets `tie` today. An equal onset with an equal offset still changes nothing. The winner of a tie remains the first one met, so comparing with `answer.winner->offsetTo` is the same comparison as the present one with `offset`. In the tie above, a third observance with onset 100 does not displace the first rival, so the message names two of them, which is enough to start from.

To name an observance I need its kind, which `EngineModel` tests and then discards, so `EngineObservance` gets an `isDaylight` field. Together with DTSTART and the offset, that makes a description a reader can search for. The check for equal starts gains from the same description: it now says only that two observances start together, and it can just as well name both. That check is outside the allowance today and remains so.

The success condition must not move. Today an engine answer fails when the look-up returns `false` or when `accepted` lacks the offset; the new condition for agreement is a single winner whose offset is in `accepted`, which is the exact opposite. The libical comparison is still `got` against `want`. An empty `report.failures` therefore means the same as before, and `++report.instants` still counts each instant once. The test that calls the checker for 1970 to 2037 probably expects no failures, so it should not notice the difference.

Visible differences are confined to reports that contain failures. The wording changes, and libical's lines for a zone come before the engine's instead of being interleaved by instant. Engine lines keep both the local time and the UTC time, because the look-up works in local seconds while the zdump changes are in UTC. Runs rely on the instants arriving in time order, which `Instants` probably guarantees; if it did not, only the grouping would suffer, not the verdict.

A test of this would feed a small hand-written calendar and a matching `ZdumpZone` map to `CheckZonesAgainstZdump`. It should pin down that one wrong period gives one line for libical, that an engine failure still appears after more than three libical runs, and that the unlisted line carries the right counts. Two further cases are worth having: a query before the first observance, and two observances whose onsets coincide with different offsets, since these used to share one message.

@@ -2,9 +2,10 @@
  * Asks two readers for the offset of each zone at the instants zdump makes interesting, and
  * gathers every kind of disagreement as text. CheckZonesAgainstZdump parses the calendar, and for
  * each VTIMEZONE builds both a libical zone, asked in UTC, and an EngineModel list, asked through
- * EngineOffset in local time. Local times are plain seconds, computed as if the wall clock showed
- * UTC, so onsets and queries compare as integers. Gunzip stands apart: it yields the text that the
- * checker takes as input.
+ * EngineLookUp in local time. Local times are plain seconds, computed as if the wall clock showed
+ * UTC, so onsets and queries compare as integers. Each reader has its own ReaderFailures, which
+ * joins equal disagreements at successive instants into one line. Gunzip stands apart: it yields
+ * the text that the checker takes as input.
  */
 #include "zone_checker.h"
 
@@ -66,6 +67,7 @@
 struct EngineObservance {
   int64_t start = 0;                // DTSTART, local seconds
   int32_t offsetTo = 0;
+  bool isDaylight = false;          // DAYLIGHT rather than STANDARD, for messages only
   bool hasRules = false;            // RRULE or RDATE present
   std::vector<int64_t> onsets;      // DTSTART, RDATEs and RRULE instances, ascending
 
@@ -94,6 +96,7 @@
     EngineObservance o;
     const icaltimetype dtstart = icalcomponent_get_dtstart(c);
     o.start = WallSeconds(dtstart);
+    o.isDaylight = kind == ICAL_XDAYLIGHT_COMPONENT;
     // DTSTART counts as an onset even without a rule. An RRULE may produce the same date again,
     // which the unique step below removes.
     o.onsets.push_back(o.start);
@@ -126,28 +129,37 @@
   return list;
 }
 
+// What the engine's look-up finds at one local time. The pointers lead into the list that was
+// searched, so an answer must not outlive it.
+struct EngineAnswer {
+  const EngineObservance* winner = nullptr;  // null when no observance has begun
+  const EngineObservance* rival = nullptr;   // same onset as the winner, but another offset
+  int64_t onset = 0;                         // the winner's onset in force, local seconds
+
+  // True when the engine has exactly one offset to choose.
+  bool IsSingle() const { return winner && !rival; }
+};
+
 // The engine's look-up: the observance whose onset in force is the latest
-// not after t. False when none applies or two with different offsets tie.
-bool EngineOffset(const std::vector<EngineObservance>& list, int64_t t, int32_t& offset) {
-  bool found = false;
-  int64_t best = 0;
-  bool tie = false;
+// not after t. Observances that tie with equal offsets are no conflict, so
+// the first of them wins and no rival is set.
+EngineAnswer EngineLookUp(const std::vector<EngineObservance>& list, int64_t t) {
+  EngineAnswer answer;
   for (const EngineObservance& o : list) {
     const int64_t onset = o.FindOnset(t);
     // The onset is still ahead of t, so this observance has not begun.
     if (t < onset) continue;
     // A later onset also clears an earlier tie: onsets 100 and 100 with different offsets,
     // followed by 200, leave a single winner.
-    if (!found || onset > best) {
-      found = true;
-      best = onset;
-      offset = o.offsetTo;
-      tie = false;
-    } else if (onset == best && o.offsetTo != offset) {
-      tie = true;
-    }
-  }
-  return found && !tie;
+    if (!answer.winner || onset > answer.onset) {
+      answer.winner = &o;
+      answer.rival = nullptr;
+      answer.onset = onset;
+    } else if (onset == answer.onset && !answer.rival && o.offsetTo != answer.winner->offsetTo) {
+      answer.rival = &o;
+    }
+  }
+  return answer;
 }
 
 // Formats seconds as a date and time without applying a zone, so local seconds come out as the
@@ -160,6 +172,78 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+// Names an observance by what the zone file says of it, so that it can be found there.
+std::string Describe(const EngineObservance& o) {
+  return std::string(o.isDaylight ? "DAYLIGHT" : "STANDARD") + " with DTSTART " + Utc(o.start) + " and offset " +
+         std::to_string(o.offsetTo);
+}
+
+// Words an engine answer as a complaint, to follow the name of the reader.
+std::string DescribeAnswer(const EngineAnswer& answer) {
+  if (!answer.winner) return "finds no observance in force";
+  if (answer.rival) {
+    return "finds a tie at onset " + Utc(answer.onset) + " between " + Describe(*answer.winner) + " and " +
+           Describe(*answer.rival);
+  }
+  return "gives " + std::to_string(answer.winner->offsetTo) + " from onset " + Utc(answer.onset) + " of " +
+         Describe(*answer.winner);
+}
+
+// The disagreements of one reader in one zone. Successive instants with the same complaint form a
+// run, which takes one line: a single wrong period usually spoils several instants.
+class ReaderFailures {
+ public:
+  explicit ReaderFailures(std::string reader) : reader_(std::move(reader)) {}
+
+  // The reader is right at the next instant, which ends the run in progress.
+  void Agree() { inRun_ = false; }
+
+  // The reader is wrong at the next instant. Only an equal complaint continues the run, so what
+  // must hold the offsets and when the time.
+  void Disagree(const std::string& what, const std::string& when) {
+    if (!inRun_ || runs_.back().what != what) runs_.push_back({what, when, when, 0});
+    inRun_ = true;
+    runs_.back().last = when;
+    ++runs_.back().instants;
+  }
+
+  // Adds a line for each of the first kMaxListed runs and, if there are more, one that counts
+  // the others.
+  void AppendTo(const std::string& tzid, std::vector<std::string>& failures) const {
+    const std::string prefix = tzid + ": " + reader_ + " ";
+    size_t unlistedInstants = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i >= kMaxListed) {
+        unlistedInstants += run.instants;
+      } else if (run.instants == 1) {
+        failures.push_back(prefix + run.what + " at " + run.first);
+      } else {
+        failures.push_back(prefix + run.what + " at " + std::to_string(run.instants) + " instants in a row, from " +
+                           run.first + " to " + run.last);
+      }
+    }
+    if (runs_.size() > kMaxListed) {
+      failures.push_back(prefix + "runs not listed: " + std::to_string(runs_.size() - kMaxListed) +
+                         ", instants in them: " + std::to_string(unlistedInstants));
+    }
+  }
+
+ private:
+  struct Run {
+    std::string what;
+    std::string first;  // when the run begins
+    std::string last;   // when it ends, equal to first for a single instant
+    size_t instants;
+  };
+
+  static constexpr size_t kMaxListed = 3;
+
+  std::string reader_;
+  std::vector<Run> runs_;
+  bool inRun_ = false;  // the latest instant belongs to runs_.back()
+};
 
 }  // namespace
 
@@ -199,19 +283,19 @@
     // equal ones: no two may share one.
     for (size_t i = 1; i < engine.size(); ++i) {
       // Comparing neighbours is enough because EngineModel returns the list sorted by start.
-      if (engine[i].start == engine[i - 1].start) report.failures.push_back(tzid + ": two observances start together");
+      if (engine[i].start == engine[i - 1].start) {
+        report.failures.push_back(tzid + ": two observances start together, " + Describe(engine[i - 1]) + " and " +
+                                  Describe(engine[i]));
+      }
     }
     icaltimezone* zone = icaltimezone_new();
     // The zone takes ownership of its component while root still owns vtz, so it gets a clone;
     // otherwise both would free the same one.
     icaltimezone_set_component(zone, icalcomponent_new_clone(vtz));
 
-    size_t failures = 0;
-    auto fail = [&](const std::string& what) {
-      // Counts every failure but records only the first three of a zone, so one bad rule does not
-      // flood the report.
-      if (++failures <= 3) report.failures.push_back(tzid + ": " + what);
-    };
+    // Each reader has its own, so that the failures of one cannot crowd out those of the other.
+    ReaderFailures libicalFailures("libical");
+    ReaderFailures engineFailures("engine look-up");
     for (int64_t u : expected.Instants(from, to)) {
       ++report.instants;
       const int32_t want = expected.OffsetAt(u);
@@ -221,22 +305,27 @@
         icaltimetype tt = icaltime_from_timet_with_zone(static_cast<time_t>(u), 0, icaltimezone_get_utc_timezone());
         int isDaylight = 0;
         const int got = icaltimezone_get_utc_offset_of_utc_time(zone, &tt, &isDaylight);
-        if (got != want) {
-          fail("libical gives " + std::to_string(got) + " at " + Utc(u) + " UTC, zdump " + std::to_string(want));
+        if (got == want) {
+          libicalFailures.Agree();
+        } else {
+          libicalFailures.Disagree("gives " + std::to_string(got) + ", zdump " + std::to_string(want),
+                                   Utc(u) + " UTC");
         }
       }
       // The engine is asked with local times: each offset that names this
       // local time at some instant is a right answer.
       const int64_t local = u + want;
       const std::set<int32_t> accepted = expected.OffsetsOfLocal(local);
-      int32_t got = 0;
-      if (!EngineOffset(engine, local, got)) {
-        fail("engine look-up finds no single observance at local " + Utc(local));
-      } else if (accepted.count(got) == 0) {
-        fail("engine look-up gives " + std::to_string(got) + " at local " + Utc(local) + " (UTC " + Utc(u) +
-             "), zdump " + std::to_string(want));
-      }
-    }
+      const EngineAnswer answer = EngineLookUp(engine, local);
+      if (answer.IsSingle() && accepted.count(answer.winner->offsetTo) != 0) {
+        engineFailures.Agree();
+      } else {
+        engineFailures.Disagree(DescribeAnswer(answer) + ", zdump " + std::to_string(want),
+                                "local " + Utc(local) + " (UTC " + Utc(u) + ")");
+      }
+    }
+    libicalFailures.AppendTo(tzid, report.failures);
+    engineFailures.AppendTo(tzid, report.failures);
     // The 1 frees the zone structure along with the cloned component.
     icaltimezone_free(zone, 1);
   }
